When a backup import runs out of memory, whether while the chosen file is read or while its content is applied to the library, the backup state says only that something unexpected failed. Past the file dialog it even marks the library's own files as the ones concerned. The person learns nothing useful and may suspect a damaged library, although the backup is simply more than the machine can hold. Such an import should end in the existing "too large" failure, also when the database is what runs out of memory. The error must still reach the error hook, and other import failures must be reported as they are today.

The final handler of `importLibrary` treats every exception that is not a `BackupException` alike. It calls `addError`, then emits a failure with `std::nullopt` as the `BackupError`, whatever `storageFailureOf` makes of the exception, and the current value of `failing`. That suits a cover that cannot be written or a database that cannot be opened, because there the storage failure carries the reason. It does not suit a `std::bad_alloc`, which has nothing to do with a particular file and for which `storageFailureOf` probably has no answer.

The vocabulary for this case already exists. `BackupError::tooLarge` stands for more bytes than can be held in memory, and the gateway's `pick` is documented to throw it for a file that cannot be held. That check only concerns the raw bytes, though. Parsing the JSON, building the titles and decoding the embedded covers all need memory on top of the file, so a file that passes `pick` can still exhaust it in `service->importLibrary`. The person then gets a different and less helpful outcome for what is the same problem to them.

Take an import whose file is picked without trouble and whose service call throws `std::bad_alloc`. At present `failing` is already `FailedFile::libraryFile`, so the state is a failure of `BackupAction::importLibrary` with no `BackupError` and with `libraryFile` as the file concerned. With the new code the state is a failure with `BackupError::tooLarge`, no storage failure, and the default `FailedFile::backupFile`. If the allocation fails inside `pick` instead, the present state has no `BackupError` either, only with `backupFile`, and the new state is the same `tooLarge` failure as in the first case.

The database can run out of memory too, and then no `std::bad_alloc` appears. SQLite reports it through its result code, and `SqlError::code()` carries the extended one. The plain code is 7, SQLITE_NOMEM, and its extended variants keep 7 in the low byte, so I compare the masked value. There is a second form, SQLITE_IOERR_NOMEM, whose primary code is 10 for an I/O error and whose value is 3082. A mask alone would file it under I/O errors, so it needs its own comparison against the whole code.

Other database errors have to stay where they are. An `SqlError` with code 13, a full disk, has 13 in its low byte and is not 3082, so it still produces no `BackupError`, still carries the result of `storageFailureOf`, and still names `libraryFile` when it happens past the dialog. That is the right report, because the reason there really lies with the library's own storage, and telling the person that the backup is too large would send them the wrong way.

I considered adding a `catch (const std::bad_alloc &)` clause to `importLibrary`, next to the one for `BackupException`. It would cover the C++ allocation failure but not the two SQLite codes, which would need yet another clause with a condition and a rethrow. A helper that inspects a `std::exception_ptr` follows the pattern of `failedFileOf` and keeps the coroutine short. A second small function turns the exception and `failing` into the state to emit, so the choice between the two reports is made in one place.

Another option is to refuse files above some fixed size before handing them to the service. I reject it because no number would be right: how much memory an import needs depends on the pictures, on the library already present and on the machine. A limit would refuse files that import fine today. Reacting to the real failure changes nothing for an import that succeeds, and `LibraryBackupService` promises that any failure leaves the library as it was, so it is safe to let the attempt run.

The failure still goes through `addError`. A `BackupException` does not, since it describes a known defect of the file, but running out of memory is also a fact about the machine, and whoever observes errors should keep seeing it. I take `std::current_exception()` once and use the same pointer for the report and for the state. The `bytes` variable belongs to the try block, so it is gone before the handler runs, which leaves the handler some room for its own small allocations.

There is some imprecision in this. A modest file on a machine whose memory is nearly used up also ends as `tooLarge`, although the file is not big in absolute terms. It is still more than could be held at that moment, and it is better advice than an unexplained failure. The comment on `BackupError::tooLarge` also says that the condition is found before the file is read, which from now on describes only the gateway's own check; that wording should be revisited when the header is next touched.

A test can use a file gateway whose `pick` throws and compare the resulting state. `std::bad_alloc`, `SqlError` with code 7 and `SqlError` with code 3082 should each give the `tooLarge` failure with no file failure, and `errorReported` should fire once for each. An `SqlError` with code 13 should keep a state without a `BackupError`, which guards against a mask that is too generous. The stage after the dialog is harder to provoke because the service is a concrete class, but it runs through the same handler.

@@ -3,10 +3,18 @@
 #include "core/database/sql.h"
 
 #include <QPointer>
+#include <new>
 
 namespace korvel {
 
 namespace {
+
+// SQLite's result codes for memory that ran out: SQLITE_NOMEM, a primary
+// code (the low byte of every extended one), and SQLITE_IOERR_NOMEM, an
+// extended code whose primary code is that of an I/O error.
+constexpr int sqlitePrimaryCodeMask = 0xff;
+constexpr int sqliteNoMemory = 7;
+constexpr int sqliteIoNoMemory = 10 | (12 << 8);
 
 QCoro::Task<void> exportInto(std::shared_ptr<LibraryBackupService> service, std::shared_ptr<BackupSink> sink,
                              std::shared_ptr<int> count)
@@ -26,6 +34,31 @@
     } catch (...) {
         return FailedFile::backupFile;
     }
+}
+
+// Whether the memory ran out, in the program or inside SQLite.
+bool ranOutOfMemory(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const SqlError &failure) {
+        return (failure.code() & sqlitePrimaryCodeMask) == sqliteNoMemory || failure.code() == sqliteIoNoMemory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome of an import that ended with anything but a BackupException.
+// A file whose bytes could be held may still need more memory than there is
+// once it is parsed and its covers are decoded: to the person it is too
+// large all the same, and no file of the library is to blame.
+BackupState importFailureOf(const std::exception_ptr &error, FailedFile failing)
+{
+    if (ranOutOfMemory(error))
+        return BackupState::failure(BackupAction::importLibrary, BackupError::tooLarge);
+    return BackupState::failure(BackupAction::importLibrary, std::nullopt, storageFailureOf(error), failing);
 }
 
 } // namespace
@@ -94,6 +127,8 @@
     const auto files = files_;
     // Past the chosen file, a file that fails is the library's own (a cover,
     // the database): its path tells the person nothing, its reason does.
+    // Memory that runs out concerns no file of the library at either stage;
+    // importFailureOf() tells it apart.
     FailedFile failing = FailedFile::backupFile;
     try {
         std::optional<QByteArray> bytes = co_await files->pick(std::move(dialogTitle));
@@ -111,9 +146,9 @@
             emitState(BackupState::failure(BackupAction::importLibrary, failure.error()));
     } catch (...) {
         if (self) {
-            addError(std::current_exception());
-            emitState(BackupState::failure(BackupAction::importLibrary, std::nullopt,
-                                           storageFailureOf(std::current_exception()), failing));
+            const std::exception_ptr error = std::current_exception();
+            addError(error);
+            emitState(importFailureOf(error, failing));
         }
     }
 }
